When a service description contains a SERVICE-IDENTIFIER, an API-VERSION MAJOR or MINOR, a POSITION, or a GETTER, SETTER or NOTIFIER METHOD-IDENTIFIER that is not a decimal number in the allowed range, the reader silently treats it as missing. An interface whose identifier is written as 0x1234 ends up under service 0, and nobody is told why its messages do not decode. Please add a warning for such values to the model's warnings, naming the owning item, the element, the text found, the accepted range and the consequence. Values that are simply absent should stay silent, and the loaded values must not change.

The helpers that read numbers return none both for a missing child and for a malformed one, as the comment at the top of the file says. For optional elements that is convenient, but it hides mistakes. The interface code takes SERVICE-IDENTIFIER through `number_of` with the range 0 to 0xFFFF, and when nothing comes back it leaves `service_id` unset, so the interface is filed under 0. MAJOR, MINOR and POSITION use `value_or(0)`, and an accessor with a bad METHOD-IDENTIFIER simply disappears from its field. None of these places calls `note`.

The reader already has the right channel for this. `note` appends one line to `model_.warnings`, and the reader uses it for items it drops. A value that is written in the file and then ignored belongs in the same list, because it has a similar effect for the user: something in the description does not reach the model as written. I therefore don't need a new way to report it, only a way to notice it.

Take an interface with the ID `svc` and a SERVICE-IDENTIFIER of `0x1234`. Today the text is not a plain decimal, so the condition around `sid` is false, `service_id` stays unset and no warning appears. With the new lines the model is the same, but the warnings gain `svc: SERVICE-IDENTIFIER "0x1234" in SERVICE-INTERFACE is not a decimal integer from 0 to 65535, interface filed under 0`. A reader of that line can see at once that the identifier has to be written as 4660.

A second example is an API-VERSION with a MAJOR of `256`. Today `major_version` becomes 0 without a word. Afterwards it is still 0, and the warning says that `256` in API-VERSION is not a decimal integer from 0 to 255 and is read as 0. If MAJOR is absent, the result is 0 as before and there is no warning, since leaving an element out is not evidence of a mistake.

I considered changing `number_of` itself so that it reports missing and malformed separately. It is a free function without access to the model, and its other users may be content with a plain optional, so a richer return type would spread through code that gains nothing from it. Instead I put `checked_number` into `Reader`, next to `note`. It calls `number_of` first, and only when that gives none does it look the child up again. If the child exists, the number was refused, and that is exactly the case to report.

I also considered turning an unusable identifier into an error that ends the load. That would make descriptions fail that load today, and one bad accessor would then block every other service in the file. Accepting hexadecimal text would be another route, but it changes what the reader understands and does nothing for `70000` or for plain typing errors. A warning covers all of these inputs and leaves the result alone.

The message needs enough context to be found in a large file. The owner's ID comes first, in the same style as the warnings for dropped items. The name of the parent element follows the quoted text, because METHOD-IDENTIFIER alone would not say whether the GETTER, the SETTER or the NOTIFIER is wrong. The range is built from the same `lo` and `hi` that are passed to `number_of`, so the text cannot drift away from the check. The last part is supplied by the caller, since the consequence differs: the interface is filed under 0, the accessor is left out, or the number is read as 0. A small `number_or_zero` serves the three numbers that share the last outcome.

There are a few edge cases. An element that is present but empty counts as unusable and is reported with an empty quoted text, which I think is right because somebody wrote the element. A negative POSITION such as `-1` remains valid, because the range there starts at INT32_MIN. A parameter that has a bad POSITION and is then dropped for an unusable DIMENSION yields two warnings, and both are true. A GETTER with no METHOD-IDENTIFIER child at all stays silent, in line with the rule that absence is not reported.

The only difference a caller can notice is extra entries in `warnings`. `read_xml` is also used by the network reader, which probably passes these warnings on, so it still has to be checked that nothing there treats a non-empty list as a failure. The comment at the top of the file has to mention the new kind of warning, and the comments at the places that fall back to 0 or none should say when a warning goes with it.

A test should load an interface with the identifier `0x1234` and check both the unset `service_id` and the one matching warning. Similar cases should cover a MAJOR of `256`, a POSITION of `first` and a SETTER with `70000`, where the field keeps no setter. The counterpart matters just as much: the same description with those elements removed must add none of these warnings. Boundary values, 65535 for the identifiers and 255 for the version, should load without one as well.

@@ -3,9 +3,11 @@
  * of the root, reading service interfaces and then datatypes, then reads codings from every
  * PROCESSING-INFORMATION child, and links the model last. A file-local Reader fills that one model
  * by reference. It appends a warning for each interface, method, event, parameter, member or enum
- * entry it drops, and returns an error for a datatype or coding it cannot read, which ends the
- * load. The small helpers read child elements as optional text, bounded decimals, booleans and
- * ID-REF references, so a missing value and a malformed one both come back as none.
+ * entry it drops, and for each service identifier, version number, POSITION or accessor identifier
+ * that is written in the file but cannot be used. It returns an error for a datatype or coding it
+ * cannot read, which ends the load. The small helpers read child elements as optional text,
+ * bounded decimals, booleans and ID-REF references, so a missing value and a malformed one both
+ * come back as none; Reader::checked_number looks at the child again to tell the two apart.
  */
 #include "xml_reader.hpp"
 
@@ -133,6 +135,28 @@
  private:
   void note(std::string line) { model_.warnings.push_back(std::move(line)); }
 
+  // Reads like number_of, and warns when the child exists but its text is no decimal within
+  // [lo, hi]. A missing child gives none without a warning. `owner` is the ID the warning starts
+  // with, `outcome` what the reader does instead of using the value.
+  std::optional<std::int64_t> checked_number(const std::string& owner, Element parent, std::string_view name,
+                                             std::int64_t lo, std::int64_t hi, std::string_view outcome) {
+    auto v = number_of(parent, name, lo, hi);
+    if (v) return v;
+    if (const Element e = xml::child(parent, name)) {
+      // The parent is named too, since GETTER, SETTER and NOTIFIER all hold a METHOD-IDENTIFIER.
+      note(owner + ": " + std::string(name) + " " + text::quoted(xml::text(e)) + " in " +
+           std::string(xml::local_name(parent)) + " is not a decimal integer from " + std::to_string(lo) + " to " +
+           std::to_string(hi) + ", " + std::string(outcome));
+    }
+    return std::nullopt;
+  }
+
+  // For numbers that default to 0, whether they are missing or unusable.
+  std::int64_t number_or_zero(const std::string& owner, Element parent, std::string_view name, std::int64_t lo,
+                              std::int64_t hi) {
+    return checked_number(owner, parent, name, lo, hi, "read as 0").value_or(0);
+  }
+
   // Returns none when the ID, the DATATYPE-REF or any dimension's DIMENSION is missing. One bad
   // dimension drops the whole parameter, not just that dimension.
   std::optional<ServiceParam> param(Element e) {
@@ -151,8 +175,8 @@
     p.datatype_ref = std::move(*type);
     p.short_name = text_of(e, "SHORT-NAME");
     p.desc = text_of(e, "DESC");
-    // A POSITION that is missing or outside the int32 range becomes 0.
-    p.position = static_cast<std::int32_t>(number_of(e, "POSITION", INT32_MIN, INT32_MAX).value_or(0));
+    // A POSITION that is missing or outside the int32 range becomes 0, the latter with a warning.
+    p.position = static_cast<std::int32_t>(number_or_zero(p.id, e, "POSITION", INT32_MIN, INT32_MAX));
     p.mandatory = bool_of(e, "MANDATORY");
     // Dimensions are appended in document order, across all ARRAY-DECLARATION children.
     for (Element decl : xml::children(e, "ARRAY-DECLARATION")) {
@@ -218,12 +242,14 @@
     iface.short_name = text_of(e, "SHORT-NAME");
     iface.desc = text_of(e, "DESC");
     // A missing or out-of-range identifier leaves service_id unset, and the key below then files
-    // the interface under 0.
-    if (auto sid = number_of(e, "SERVICE-IDENTIFIER", 0, 0xFFFF)) iface.service_id = static_cast<std::uint16_t>(*sid);
+    // the interface under 0. Only an identifier that is present gets a warning.
+    if (auto sid = checked_number(iface.id, e, "SERVICE-IDENTIFIER", 0, 0xFFFF, "interface filed under 0")) {
+      iface.service_id = static_cast<std::uint16_t>(*sid);
+    }
     if (Element v = xml::child(e, "API-VERSION")) {
-      // A MAJOR or MINOR that is missing or above 255 becomes 0.
-      iface.major_version = static_cast<std::uint8_t>(number_of(v, "MAJOR", 0, 255).value_or(0));
-      iface.minor_version = static_cast<std::uint8_t>(number_of(v, "MINOR", 0, 255).value_or(0));
+      // A MAJOR or MINOR that is missing or above 255 becomes 0, the latter with a warning.
+      iface.major_version = static_cast<std::uint8_t>(number_or_zero(iface.id, v, "MAJOR", 0, 255));
+      iface.minor_version = static_cast<std::uint8_t>(number_or_zero(iface.id, v, "MINOR", 0, 255));
     }
     for (Element g : xml::children(e, "METHODS")) {
       for (Element m : xml::children(g, "METHOD")) method(iface, m, MethodKind::Method);
@@ -266,11 +292,12 @@
   void field(ServiceInterface& iface, Element e) {
     auto p = param(e);
     if (!p) return;
-    // None when the accessor element is missing or its METHOD-IDENTIFIER cannot be read.
+    // None when the accessor element is missing or its METHOD-IDENTIFIER cannot be read. An
+    // identifier that is present but unusable gets a warning, and the field itself is kept.
     auto accessor = [&](std::string_view name) -> std::optional<std::uint16_t> {
       const Element a = xml::child(e, name);
       if (!a) return std::nullopt;
-      auto v = number_of(a, "METHOD-IDENTIFIER", 0, 0xFFFF);
+      auto v = checked_number(p->id, a, "METHOD-IDENTIFIER", 0, 0xFFFF, "accessor left out");
       if (!v) return std::nullopt;
       return static_cast<std::uint16_t>(*v);
     };
